Today the headless Chromium engine has no time limit of its own between launching the browser and the browser being ready for pages. If the process starts but never answers on its pipe, and does not exit either, the pages made on it stay silent and nothing says which step got stuck.

Please let a start that takes too long count as a failure, with a reason saying whether the browser did not answer or did not attach to its pages. The limit should be 60 seconds by default. LANTERNVIEW_HEADLESS_START_SECONDS should change it, up to one hour, with 0 meaning no limit.

Once `FPipe->Start` returns true, `StartBrowser` sends `Browser.getVersion` and depends entirely on replies from then on. The comment above that call says that auto-attach is asked for only in its reply, and that the pages are told only in the reply after that. Two answers therefore have to arrive before any page can do something, and these lines put no bound on how long either may take.

A browser that exits is already covered, because the pipe calls a pending reply with the error "the browser ended" when the process goes first. The gap is a process that stays alive with its pipe open and says nothing, for example one stuck on a slow disk or on a broken profile folder. Then no reply comes, no end is reported, and the engine stays in `TState::Starting`. A caller may well have a time-out for the whole conversion, but that can only say that the page took too long, not that the browser never came up.

I start a single-shot timer right after the launch succeeds. When it fires, it looks at `FState` and calls `Fail` only if that is still `TState::Starting`. I prefer this to a timer for each call, since what matters to a page is the whole time until the engine is ready, and two separate limits would add up to something that nobody chose. A blocking wait, which would suit a one-off version query, is wrong here because the replies arrive through the event loop. The timer needs no member and no cancelling: after a normal start, a failure or a shutdown the state is a different one and the lambda does nothing. With `this` as its context object, it also cannot run after the engine is destroyed.

The reason should name the step that is stuck. `FVersion` is empty until the browser has told its version, which should happen in the reply to the first call; I still have to confirm that nothing else sets it earlier. An empty `FVersion` then means that the browser did not answer at all, and a filled one means that it answered but the attach step did not finish. `Fail` probably kills the process as well, and the pending reply would then come back with "the browser ended". I have to check that this second report cannot replace the first reason.

The default has to be generous, because a cold start on a loaded machine is slow and must not become an error where it worked before. Sixty seconds leaves ample room for that. Someone with a slower machine can raise the value, and a test can lower it, so it is read from an environment variable beside the one that names the shell. The value 0 switches the limit off, which gives back today's unlimited wait to anyone who wants it.

The parsing has to be forgiving, since a typing mistake should not stop conversions. With the variable unset, empty, negative or not a whole number, `toInt` fails or the sign test rejects the value, and the default applies. For example, "5s" gives 60. A value of "100000" is cut to 3600, which also keeps the product with 1000 well inside an `int`.

Take a shell that launches and then only sleeps, with the variable set to "2". Under the present lines `Browser.getVersion` is sent and nothing further happens for as long as the process lives. Under the new lines the timer fires after 2000 milliseconds, finds `Starting` and an empty `FVersion`, and fails with "the browser did not answer within 2 seconds". If the same shell answers the version query but ignores the attach request, the text is "the browser did not attach to its pages within 2 seconds".

A test should pin down both texts with a scripted shell and a limit of a second or two, and check that the page reports `Failed` with that reason. It should also let a normal start run past a short limit and see that the page keeps working, because that is the case where a leftover timer would do harm. The fallback for a malformed value and the meaning of 0 deserve a case each.

@@ -4,7 +4,8 @@
  * BrowserReady tells the waiting pages. After that OnEvent sorts what the browser reports: new
  * targets are tied to a page through FSessions, paused requests are put to the policy, and other
  * events of a page's own session go on to that page. FState leaves Idle once and ends in Failed or
- * Ended, so a browser that died is not started again.
+ * Ended, so a browser that died is not started again. One that is launched but not ready within the
+ * start limit (StartLimitSeconds) counts as failed too.
  */
 #include "engine/chromium/ChromiumEngine.h"
 
@@ -28,6 +29,12 @@
 
 constexpr char kShellVariable[] = "LANTERNVIEW_HEADLESS_SHELL";
 constexpr char kDistributionShell[] = "/usr/lib/chromium/chromium-headless-shell";
+
+// The user's limit for the browser's start, in whole seconds; 0 means none.
+constexpr char kStartLimitVariable[] = "LANTERNVIEW_HEADLESS_START_SECONDS";
+// Generous, as a cold start on a busy machine is slow without being stuck.
+constexpr int kDefaultStartSeconds = 60;
+constexpr int kLongestStartSeconds = 3600;
 
 // Beyond what every engine of the program switches off: no crash reports,
 // no GPU (a page is only printed), no sound, no first-run work.
@@ -45,6 +52,18 @@
     const QFileInfo info(path);
     // A directory can carry the execute bit too, hence the test for a file.
     return info.isFile() && info.isExecutable();
+}
+
+// How many seconds the browser may take from its launch until it is ready for pages; 0 when there
+// is no limit. A variable that is unset, negative or not a whole number gives the default, and a
+// value above the longest limit is cut to it.
+int StartLimitSeconds()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariable(kStartLimitVariable).toInt(&ok);
+    if (!ok || given < 0)
+        return kDefaultStartSeconds;
+    return qMin(given, kLongestStartSeconds);
 }
 
 // Maps the DevTools resource type, matched exactly, to the kind the policy decides by. Only
@@ -270,6 +289,20 @@
     });
     if (!FPipe->Start(FProgram, arguments, environment, error))
         return false;
+    // A browser that hangs neither answers nor ends, so the pipe would never report anything. One
+    // limit covers both replies awaited below. The timer is not cancelled: once the state has left
+    // Starting, it does nothing.
+    if (const int seconds = StartLimitSeconds(); seconds > 0) {
+        QTimer::singleShot(seconds * 1000, this, [this, seconds] {
+            if (FState != TState::Starting)
+                return;
+            // The version is known from the first reply on, so it tells which step is stuck.
+            const QString why = FVersion.isEmpty()
+                ? QStringLiteral("the browser did not answer within %1 seconds")
+                : QStringLiteral("the browser did not attach to its pages within %1 seconds");
+            Fail(why.arg(seconds));
+        });
+    }
     // The first call doubles as the test that the browser answers at all. Auto-attach is asked for
     // only in its reply, and the pages are told only in the reply after that, so no page creates a
     // target before targets are being held.
